The frame functions of the turret, the joint guns and the mouth each spell out their own sprite placement: taking over the carrier's position, adding the drawing offsets and moving back by half the frame size. The half-size step is the riskiest to repeat, because a frame record stores its Y word before its X word and a swapped pair is easy to miss. Please state each of these placement steps once and have the three functions share them. Final positions, drawn sprites and the order of draws and sounds must stay exactly as they are today.

Three frame functions in this file work out where a sprite goes, and each does it with its own run of word reads and writes. The turret copies `OBJ_X` and `OBJ_Y` from its link and later adds `ARM_ELEM_DRAW_X` and `ARM_ELEM_DRAW_Y`. The joint gun subtracts half of its frame's size. The mouth does all of this at once: it copies the position of its parent, copies the parent's drawing offsets, adds them, subtracts half of the parent's frame size and finally adds the animated offset pair.

The copies and the drawing offsets are merely repetitive, but the half-size step is a trap. The first word of a frame record belongs to Y and the second to X, so the code adds `-HALF_TILE * s16at(c, frame)` to `OBJ_Y` and `-HALF_TILE * s16at(c, frame + 2)` to `OBJ_X`. That crossing appears once for the gun and once for the mouth, where it is also folded into the same expression as the drawing offset. Someone who touches one copy has to remember the crossing again, and a swap would not show at all on a square frame.

I want one small function for each step, in the anonymous namespace beside `gun_defaults`. `copy_pixel_position` takes the two words from another object, `shift_pixels` moves an object by a dx and a dy, `add_draw_offsets` applies the offsets the object holds, and `centre_on_frame` applies the half-size move. The last two are built on `shift_pixels`, so the crossing of the Y and X words stands in one place, next to a comment that explains it.

I considered a single placing function that takes an object, its carrier and a frame and does everything. It does not fit, because the three users need different subsets. The turret adds drawing offsets but no half size in its own code, and it picks its direction frame between the copy and the offsets. The gun has already moved along the arm by the time it is centred and adds no drawing offsets there. One function would need flags for these cases, which is harder to read than a few short calls.

`centre_on_frame` takes the frame address as an argument instead of reading the object's own `OBJ_FRAME`. For the gun the two are the same, but the mouth is centred with its parent's frame while it draws `MOUTH_SPRITE`. The present mouth code stores the parent's frame in its own `OBJ_FRAME` first, yet the arithmetic uses the local `frame`, and the field is overwritten with `MOUTH_SPRITE` before anything reads it back. With the address passed in, that intermediate store has no purpose and I drop it. The field still holds `MOUTH_SPRITE` for the draw and gets `v` back afterwards.

Splitting the mouth's combined addition into two is safe because `add_word` keeps the low 16 bits of the sum. Adding the drawing offset and then the negative half size gives the same word as adding their sum, even when an intermediate value goes below zero. The order of X and Y within a step does not matter either, since they are separate words and neither sum reads the other coordinate.

As an example for the mouth, take a parent at X 200 and Y 100 with drawing offsets 5 and -3, a frame record that starts with 4 and 6, an offset pair of 0x0004FFFE, and `HALF_TILE` as 8. Today X becomes 200 + (5 - 48) = 157 and then 157 + 67 = 224, while Y becomes 100 + (-3 - 32) = 65 and then 65 + 32 = 97. With the shared steps X goes 200, 205, 157, 224 and Y goes 100, 97, 65, 97. The final position is 224 across and 97 down in both cases.

For a gun at X 16 and Y 50 with the same frame record, the present lines give X = 16 - 48, stored as 0xFFE0, and Y = 50 - 32 = 18. `centre_on_frame` passes -48 and -32 to `shift_pixels` and leaves the same two words, including the wrapped one.

One difference between the copies has to survive. The turret and the mouth copy only words, which are the whole-pixel halves of the 16.16 coordinates, so their own fractions stay untouched. `copy_pixel_position` must therefore keep using `rd16` and `wr16`; turning it into a long copy would change the fraction bits in the object record. I say so in its comment, because a long copy looks like an obvious shortcut.

No draw, sound or state change moves, so the visible sequence of each frame function stays as it is. A test should pin the mouth's final `OBJ_X`, `OBJ_Y` and `OBJ_FRAME` for a parent with a frame that is not square, since only unequal words reveal a swapped pair. It should do the same for a gun near the left edge, where X wraps below zero, and check that the turret keeps its fraction words when its position comes from the link.

@@ -71,6 +71,30 @@
     wr8(c, obj + OBJ_BASE_COLOUR, 0);
 }
 
+// Puts the object on the whole-pixel position of another one. Only the upper words of the 16.16
+// coordinates are copied, so the object's own fractions stay as they are.
+void copy_pixel_position(native_ctx_t* c, uint32_t obj, uint32_t from) {
+    wr16(c, obj + OBJ_X, rd16(c, from + OBJ_X));
+    wr16(c, obj + OBJ_Y, rd16(c, from + OBJ_Y));
+}
+
+// Moves the object by whole pixels; each coordinate wraps at 16 bits.
+void shift_pixels(native_ctx_t* c, uint32_t obj, int32_t dx, int32_t dy) {
+    add_word(c, obj + OBJ_X, dx);
+    add_word(c, obj + OBJ_Y, dy);
+}
+
+// Adds the drawing offsets that the object itself holds.
+void add_draw_offsets(native_ctx_t* c, uint32_t obj) {
+    shift_pixels(c, obj, s16at(c, obj + ARM_ELEM_DRAW_X), s16at(c, obj + ARM_ELEM_DRAW_Y));
+}
+
+// Moves the object back by half the size of a frame, which need not be the frame it shows. The
+// record's first word belongs to Y and its second to X, so the two are crossed over here.
+void centre_on_frame(native_ctx_t* c, uint32_t obj, uint32_t frame) {
+    shift_pixels(c, obj, -HALF_TILE * s16at(c, frame + 2), -HALF_TILE * s16at(c, frame));
+}
+
 void turret_shot(native_ctx_t* c, native_regs_t* r, uint32_t turret) {
     const uint16_t h = rd16(c, turret + OBJ_ANGLE);
     // Rounds the heading's high byte to the nearest multiple of 8 and turns it into a byte offset
@@ -111,15 +135,13 @@
     const uint32_t turret = r->a[0];
     if (ArmChain_Killed(c, turret)) return 0;
     const uint32_t link = rd32(c, turret + TURRET_LINK);
-    wr16(c, turret + OBJ_X, rd16(c, link + OBJ_X));
-    wr16(c, turret + OBJ_Y, rd16(c, link + OBJ_Y));
+    copy_pixel_position(c, turret, link);
     wr16(c, turret + OBJ_ANGLE, rd16(c, link + OBJ_ANGLE));
     ArmChain_SelectDirection(c, turret, rd32(c, turret + ARM_ELEM_TABLE));
     ArmChain_Flash(c, turret);
     // The position was copied from the link above, so these offsets do not pile up from one frame
     // to the next.
-    add_word(c, turret + OBJ_X, s16at(c, turret + ARM_ELEM_DRAW_X));
-    add_word(c, turret + OBJ_Y, s16at(c, turret + ARM_ELEM_DRAW_Y));
+    add_draw_offsets(c, turret);
     // Declining here leaves the single-shot bit set and spawns nothing, so the order is not lost.
     if (Obj_DrawSprite_Regs(c, r, turret) < 0) return -1;
     // The single shot takes precedence over the steady fire and its bit is cleared as it is used,
@@ -211,9 +233,7 @@
     wr8(c, gun + OBJ_HIT_BY, 0);
     Obj_11B06E(c, gun);
     wr8(c, gun + OBJ_BASE_COLOUR, rd8(c, link + OBJ_COLOUR));
-    const uint32_t frame = rd32(c, gun + OBJ_FRAME);
-    add_word(c, gun + OBJ_Y, -HALF_TILE * s16at(c, frame));
-    add_word(c, gun + OBJ_X, -HALF_TILE * s16at(c, frame + 2));
+    centre_on_frame(c, gun, rd32(c, gun + OBJ_FRAME));
     // The result can be dropped because the frame has already passed the fit test above.
     Obj_DrawSprite_Regs(c, r, gun);
     Obj_SetState(c, gun, CHAIN_GUNS_GUN_FRAME);
@@ -277,20 +297,16 @@
     // and put back afterwards. Without that, a later frame could take the sprite's address for an
     // offset.
     const uint32_t v = rd32(c, mouth + OBJ_FRAME);
-    const uint32_t frame = rd32(c, parent + OBJ_FRAME);
-    wr32(c, mouth + OBJ_FRAME, frame);
-    wr16(c, mouth + OBJ_X, rd16(c, parent + OBJ_X));
-    wr16(c, mouth + OBJ_Y, rd16(c, parent + OBJ_Y));
+    copy_pixel_position(c, mouth, parent);
     wr16(c, mouth + ARM_ELEM_DRAW_X, rd16(c, parent + ARM_ELEM_DRAW_X));
     wr16(c, mouth + ARM_ELEM_DRAW_Y, rd16(c, parent + ARM_ELEM_DRAW_Y));
+    add_draw_offsets(c, mouth);
     // Uses the size of the parent's frame, not the mouth's, so that the fixed offsets below count
     // from the corner of the parent's sprite.
-    add_word(c, mouth + OBJ_Y, s16at(c, mouth + ARM_ELEM_DRAW_Y) - HALF_TILE * s16at(c, frame));
-    add_word(c, mouth + OBJ_X, s16at(c, mouth + ARM_ELEM_DRAW_X) - HALF_TILE * s16at(c, frame + 2));
+    centre_on_frame(c, mouth, rd32(c, parent + OBJ_FRAME));
     // The high word of the pair is dx and the low word dy, both signed. A pair of 0x0004FFFE moves
     // the mouth by 4 + 63 = 67 across and -2 + 34 = 32 down.
-    add_word(c, mouth + OBJ_X, int16_t(v >> 16) + MOUTH_DX);
-    add_word(c, mouth + OBJ_Y, int16_t(v) + MOUTH_DY);
+    shift_pixels(c, mouth, int16_t(v >> 16) + MOUTH_DX, int16_t(v) + MOUTH_DY);
     wr32(c, mouth + OBJ_FRAME, MOUTH_SPRITE);
     // The colour comes from two steps up, the parent's own parent.
     const uint32_t body = rd32(c, parent + OBJ_PARENT);
